The preview in the main window shows the selected picture reduced to its box, but nothing tells the user how large the picture really is. A photograph of several thousand pixels and one that barely overflows the box can look the same. When the pointer rests on the preview, an info-bulle should give the picture's natural dimensions in pixels, the percentage it is reduced to when it is reduced, and the size of its file. The texts are in French like the rest of the interface. If info-bulles are switched off when the picture is displayed, it gets none.

When a picture arrives, recevoirImage places image1_ at the fitted rectangle, hands it the decoded pixels, shows it and keeps the result in apercu_. The ImagePrete it receives also carries naturelle, the natural size in twips, but these lines do nothing with it for the user. The fitted rectangle and the natural size are both known at that point, so the information is there and is simply not displayed.

The control is a plain QWidget underneath, so its tooltip is the natural place for this. A permanent label would need room in a window whose layout is fixed in twips, and it would need a member that this code does not have. A tooltip needs neither, and it follows the picture because it belongs to the same widget. I build its text in a helper in the anonymous namespace and set it in recevoirImage right after apercu_ is assigned, so the tooltip and the kept preview always describe the same picture.

The dimensions come from naturelle through twips::px, which divides by 15 and rounds. For the percentage I compare the longer side of rectTwips with the longer side of naturelle. Proportions are kept by the preview fit, so either side would give the same ratio in theory, but the longer one suffers least from rounding on a very narrow picture. I make the comparison in whole pixels, so a difference of a fraction of a twip does not count as a reduction.

Take a picture of 3000 by 2000 pixels. Its naturelle is 45000 by 30000 twips, and the box of 6735 by 5055 twips reduces it to 6735 by 4490. Today image1_ shows it 449 pixels wide and its tooltip is not set here. With the new lines the tooltip reads "3000 × 2000 pixels", then "Réduite à 15 %", because 6735 / 45000 is about 0.1497, and then the file size on a third line.

The ends of the range need care. A picture of 450 by 300 pixels is 6750 twips wide and is reduced to 6735, which is 99.8 percent and would round to "Réduite à 100 %", a contradiction. An enormous picture could likewise round to 0. I therefore clamp the result to between 1 and 99 once the picture is known to be reduced, and the first case reads "Réduite à 99 %". A picture of 100 by 50 pixels fits the box at its natural size, so the helper returns 100 and the reduction line is omitted.

For the file size I need the identity of the file, and demandeApercu already has the right rule: ask the folder model, and look at the file directly when no listing has given it. Repeating those lines would leave two copies to keep in step, so I move the rule into identiteApercu and call it from both places. The request gets exactly the identity it gets today, which matters because DemandeImage compares identite when deciding whether two requests are the same. The comment explaining why the direct look is needed stays beside the request, since the reason concerns the joining of decodes.

The model keeps what it has measured until the folder is listed again, so asking it a second time for the displayed picture normally costs no disk access. When no listing has given the file, the tooltip causes one more stat, on a file that has just been read. If the file has vanished in the meantime, taille stays at -1 and the size line is left out. The dimensions still appear, because they come from the decoded result.

naturelle can also be empty, since a default ImagePrete has no valid size and a test may supply its own decoder that fills in only the image. In that case I skip both the dimensions and the percentage rather than print zeros. This also keeps the division safe, because the percentage is computed only when both natural sides are positive.

I deliberately leave the file name out of the text. It is already the current entry of the file list, and a name can contain markup that QToolTip would interpret as rich text, or bytes that are not valid UTF-8. The text I build holds only numbers and fixed words, so it stays plain text. I also do not announce an animation: animable only says that the format may hold more frames, so the tooltip could be wrong for a still GIF. The size is formatted with a French QLocale, because the surrounding words are French whatever the locale of the session.

The user's setting is General::InfoBulles, and I read it when the picture is received. If it is off, the tooltip is set to an empty string, which also clears any earlier one. A change of the setting therefore applies from the next picture received, which seems proportionate for this feature. In AfficheImage I clear the tooltip together with the image, so that a new selection does not leave the previous picture's dimensions on the hidden control while the decode runs or after it fails.

A test should display a picture larger than the box and check the dimensions and the percentage, then a small one and check that no reduction line appears. The 450 by 300 case pins the clamp. Another test should turn InfoBulles off, select a picture and expect an empty tooltip, and one more should go from a readable file to an unreadable one and expect the tooltip to be gone. The comparison of two demandeApercu results for an unchanged file has to keep holding, which guards the move of the identity rule.

@@ -1,4 +1,5 @@
-// AfficheImage: the selected picture fitted into the display box and centred.
+// AfficheImage: the selected picture fitted into the display box and centred, with
+// an info-bulle giving its natural dimensions, its reduction and its file's size.
 #include "main_window/navigateur.h"
 
 #include "app/general.h"
@@ -7,21 +8,61 @@
 #include "core/animation.h"
 #include "main_window/affichageimage.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace {
 const QRectF BoiteTwips(3120, 630, 6735, 5055);
+
+// The file as the folder model measured it, or as it is now when no listing has given it.
+IdentiteFichier identiteApercu(const General& g, const QString& chemin)
+{
+    const IdentiteFichier listee = g.modele.identite(chemin);
+    return listee.connue() ? listee : identiteFichier(chemin);
+}
+
+// The size the picture is shown at, in percent of its natural one: 100 when it is
+// not reduced. Its natural size must not be empty.
+int pourcentAffiche(const ImagePrete& image)
+{
+    // The longer side, which rounding disturbs least.
+    const qreal nature = std::max(image.naturelle.width(), image.naturelle.height());
+    const qreal affichee = std::max(image.rectTwips.width(), image.rectTwips.height());
+    if (twips::px(affichee) >= twips::px(nature))
+        return 100;
+    // A reduced picture never reads as 100 %, nor a huge one as 0 %.
+    return std::clamp(qRound(100 * affichee / nature), 1, 99);
+}
+
+// The info-bulle of the preview, one fact a line; what is not known is left out.
+// Plain text: the file's name, which could hold markup, is in the file list already.
+QString texteBulle(const General& g, const ImagePrete& image)
+{
+    QStringList lignes;
+    if (!image.naturelle.isEmpty()) {
+        lignes << QStringLiteral("%1 × %2 pixels")
+                      .arg(twips::px(image.naturelle.width()))
+                      .arg(twips::px(image.naturelle.height()));
+        const int pourcent = pourcentAffiche(image);
+        if (pourcent < 100)
+            lignes << QStringLiteral("Réduite à %1 %").arg(pourcent);
+    }
+    const IdentiteFichier identite = identiteApercu(g, image.chemin);
+    if (identite.connue())
+        lignes << QLocale(QLocale::French).formattedDataSize(identite.taille, 1, QLocale::DataSizeSIFormat);
+    return lignes.join(QLatin1Char('\n'));
+}
 }
 
 DemandeImage Navigateur::demandeApercu(General& g, const QString& chemin, qreal ratioPixels)
 {
     DemandeImage d = demandeBoite(chemin, BoiteTwips, ratioPixels, g.couleur(Role::Visualisation));
-    d.identite = g.modele.identite(chemin);
     // Before any listing (the picture named on the command line, decoding while the
     // window is built), the file as it is now: the listing's request for it, made while
     // that decode still runs, is then the same and joins it rather than decoding again.
-    if (!d.identite.connue())
-        d.identite = identiteFichier(chemin);
+    d.identite = identiteApercu(g, chemin);
     return d;
 }
 
@@ -31,6 +72,7 @@
     sablier_ = std::make_unique<Sablier>(g_.services);
     image1_->hide();
     image1_->setImage(QImage());
+    image1_->setToolTip(QString());
     rectangleImage_ = QRectF();
     animation_.reset();
     apercu_ = ImagePrete{};
@@ -77,6 +119,8 @@
     image1_->setImage(image.image);
     image1_->show();
     apercu_ = image;
+    // The setting is read here: a change applies from the next picture received.
+    image1_->setToolTip(g_.InfoBulles ? texteBulle(g_, apercu_) : QString());
     animerApercu();
     sablier_.reset();
     emit imageAffichee(true);
